The upgrade benchmark reports one figure, the mean number of lines per second over its iterations. The limit of 1,000 lines a second applies to an upgrade, so one slow upgrade can hide behind faster ones. The mean also doesn't show whether each line takes a little longer or a few lines stall. Please have the benchmark also report the typical, near-worst and worst round trip of a line, how many round trips take longer than the limit allows per line, and the rate of the slowest iteration. The existing time and rate must keep their meaning, and the new figures should be explained where the limit is stated.

The comment at the top sets a limit for an upgrade: at least 1,000 lines a second after the start command. The benchmark answers with `SetIterationTime` for each iteration and one `SetItemsProcessed` call over `state.iterations() * lines`. The resulting rate is the total number of lines divided by the total manual time, so it is a mean over the iterations and not a statement about any single upgrade.

An example shows what that hides. A 1 MiB image in 128-byte lines has 8,192 lines. Suppose three iterations take 4.096 s, 4.096 s and 16.384 s. The reported rate is 24,576 lines over 24.576 s, exactly 1,000 lines a second, which looks like a pass. The third upgrade ran at only 500 lines a second. With the new code the rate stays at 1,000, and `slowest_lines_per_s` beside it reads 500.

The second gap is within one upgrade. The top comment says that each line goes when the device asks for it, so the benchmark is about the round trip per line, yet no single round trip is measured. A uniform slowdown and a handful of long stalls can give the same total. They have different causes, probably computing cost in the first case and a timer or a delayed wake-up in the second, so whoever looks into a regression needs to tell them apart.

The data for this already passes through the benchmark. The lambda on `Project::sigSendRawData` sees the raw frames the program sends and starts `clock` on the one beginning with `0x78 0x01`. I know from the upgrade dialog that each data line travels in one `0x78 0x02` command, sent when the device asks for the next line. The time between two such commands is therefore the round trip of the earlier line, and the same lambda can take the time stamp.

I considered timing the device's replies through the project's upgrade response signal as well. That would split a round trip into the wait for the device and the dialog's own work, but it would need knowledge of the reply format, and the limit is about the whole cycle. Polling `linesSent()` from the wait loop would be worse, because one pass of the event loop may handle several events and the stamps would be blurred. Stamping the outgoing command is the simplest exact choice.

I put the bookkeeping into a small class, `UpgradeTimes`, that lives outside the iteration loop. The samples of all iterations belong together for the percentiles, while `clock` is created anew in each iteration. The connection has the dialog as its context, so it ends with the dialog, and `times` outlives every connection that refers to it.

The boundary between two upgrades needs care. Stamps are relative to `clock`, which restarts with each start command, so subtracting the last stamp of one upgrade from the first stamp of the next would give a meaningless and probably negative value. `upgradeStarted()` sets the previous stamp to -1, and `lineSent()` records a round trip only when the previous stamp is not negative. The first data command of an upgrade thus only opens a measurement.

At the other end, the last line has no line after it, so 8,192 lines give 8,191 round trips. I could close the last one when the wait returns, but that moment depends on the progress bar and the event loop and not on a request from the device. Leaving it out is more honest than mixing in a sample of another kind. The iteration time still covers the whole transfer as before.

The measurement must not disturb what it measures. The vector reserves `lines * max_iterations` entries before the first iteration, so it does not grow while the clock runs. What remains is a prefix comparison, one clock reading and one `push_back` per line, which should be negligible against a budget of a millisecond. Sorting happens in `report()`, after the loop.

For the percentiles I use the nearest rank, so each reported value is a round trip that really occurred. Take data commands stamped at 100,000, 180,000, 1,380,000 and 1,450,000 ns. The round trips are 80, 1,200 and 70 µs. Today none of this appears. The new counters give `trip_p50_us` 80, `trip_p99_us` 1,200 and `trip_max_us` 1,200, and `trips_over_budget` is 1. With so few samples the 99th percentile equals the maximum, but with thousands of lines the two separate.

The budget follows from the limit: 1,000 lines a second leave 1,000,000 ns per line on average. I count with `std::upper_bound`, so a round trip of exactly 1,000,000 ns is within the budget and only longer ones count. A non-zero count is no failure in itself, since the limit concerns the average. For the same reason I do not turn the limit into a `SkipWithError`. That would make the outcome depend on the machine and the build type, and it would discard the figures just when they are most interesting.

Failure paths need one guard. When an upgrade does not finish, the loop breaks after `SkipWithError`, possibly before any iteration has completed. `report()` then returns early if there are no samples or no finished upgrade, which avoids both indexing an empty vector and dividing by zero. If a later iteration fails, the samples may include part of a broken upgrade, but the run is already marked as an error, so nobody should read its counters as a result.

The elapsed time is now read once into `seconds` and given to both `upgradeFinished()` and `SetIterationTime()`, so the slowest rate and the reported time rest on the same reading. To check the result, I would confirm that p50 is at most p99 and p99 at most the maximum, and that `slowest_lines_per_s` is not above the mean rate apart from rounding. It is also worth checking that a run with a single iteration gives the same value for both rates. The top comment explains the counter names next to the limit, because they are what a reader of the output meets first.

@@ -2,6 +2,13 @@
 // dialog, the device link and our engine's device: each line goes when the
 // device asks for it, so this is the round trip per line. An upgrade must
 // move at least 1,000 lines a second after the start command.
+//
+// The reported rate is the mean over all iterations. The counters tell
+// what a mean hides:
+//   trip_p50_us, trip_p99_us, trip_max_us: round trip of a line in
+//     microseconds, the median, the 99th percentile and the longest
+//   trips_over_budget: round trips longer than the limit allows per line
+//   slowest_lines_per_s: the rate of the slowest iteration
 #include <device/busengine.h>
 #include <devicedialogs/upgradedialog.h>
 #include <project/iproject.h>
@@ -18,6 +25,9 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +71,62 @@
     return done();
 }
 
+// The times of all upgrades of one benchmark run. The device asks for the next line when it has taken
+// the last one, so the time between two data commands is the round trip of the earlier line. The last
+// line of an upgrade has no line after it and gives no round trip.
+class UpgradeTimes
+{
+public:
+    // What the limit of 1,000 lines a second leaves for one line on average.
+    static constexpr qint64 BudgetNs = 1000000;
+
+    // Takes the room for every round trip at once, so that the vector doesn't grow while the clock runs.
+    UpgradeTimes(int lines, qint64 upgrades) : m_lines(lines)
+    {
+        m_tripsNs.reserve(size_t(lines) * size_t(upgrades));
+    }
+
+    // The clock starts anew with each upgrade, so the first line is not measured from an earlier one.
+    void upgradeStarted() { m_lastLineNs = -1; }
+
+    // atNs counts from the start command.
+    void lineSent(qint64 atNs)
+    {
+        if (m_lastLineNs >= 0)
+            m_tripsNs.push_back(atNs - m_lastLineNs);
+        m_lastLineNs = atNs;
+    }
+
+    void upgradeFinished(double seconds) { m_slowestSeconds = std::max(m_slowestSeconds, seconds); }
+
+    // Sets the counters; sets none when no upgrade finished.
+    void report(benchmark::State &state)
+    {
+        if (m_tripsNs.empty() || m_slowestSeconds <= 0)
+            return;
+        std::sort(m_tripsNs.begin(), m_tripsNs.end());
+        const auto over = std::upper_bound(m_tripsNs.cbegin(), m_tripsNs.cend(), BudgetNs);
+        state.counters["trip_p50_us"] = percentileUs(50);
+        state.counters["trip_p99_us"] = percentileUs(99);
+        state.counters["trip_max_us"] = percentileUs(100);
+        state.counters["trips_over_budget"] = double(m_tripsNs.cend() - over);
+        state.counters["slowest_lines_per_s"] = double(m_lines) / m_slowestSeconds;
+    }
+
+private:
+    // By nearest rank, so the result is a round trip that occurred. Needs sorted, non-empty times.
+    double percentileUs(int percent) const
+    {
+        const size_t rank = (m_tripsNs.size() * size_t(percent) + 99) / 100;
+        return double(m_tripsNs[rank - 1]) / 1e3;
+    }
+
+    const int m_lines;
+    std::vector<qint64> m_tripsNs;
+    qint64 m_lastLineNs = -1; // -1 until the upgrade has sent a line
+    double m_slowestSeconds = 0;
+};
+
 void BM_UpgradeThroughEngine(benchmark::State &state)
 {
     application();
@@ -88,6 +154,7 @@
             state.SkipWithError("no device connected");
             return;
         }
+        UpgradeTimes times(lines, qint64(state.max_iterations));
         for (auto _ : state) {
             UpgradeDialog dialog(&project);
             if (!dialog.loadFirmwareFile(path)) {
@@ -99,8 +166,12 @@
             // dialog are not measured. With the dialog as context the connection ends with it, and
             // a later iteration can't reach this clock.
             QObject::connect(&project, &Project::sigSendRawData, &dialog, [&](const QByteArray &raw) {
-                if (raw.startsWith("\x78\x01"))
+                if (raw.startsWith("\x78\x01")) {
+                    times.upgradeStarted();
                     clock.start();
+                } else if (raw.startsWith("\x78\x02")) {
+                    times.lineSent(clock.nsecsElapsed());
+                }
             });
             // Both widgets are found by object name; renaming them in the dialog would give null
             // pointers here.
@@ -113,11 +184,14 @@
                 state.SkipWithError("upgrade did not finish");
                 break;
             }
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            times.upgradeFinished(seconds);
+            state.SetIterationTime(seconds);
         }
         // Counting lines as items makes the reported rate lines per second, the figure the limit
         // is given in.
         state.SetItemsProcessed(state.iterations() * lines);
+        times.report(state);
     }
     engine.terminate();
     engine.waitForFinished(10000);
